The lexer in scpi_lexer.cpp passes the line and a bare index through all its reading functions. Each function repeats its own bounds checks, and some rely on a check made by their caller. The rule for where a unit ends is also spelled out in several places. This makes the grammar hard to see and easy to break when it is extended.

Rewrite the reading code so that the position and its bounds are handled in one place and the functions state only the grammar. Accepted input, results, errors and the positions returned to callers must stay the same.

The reading functions here all take the same pair, `std::string_view line` and `std::size_t& pos`, and index the line directly. Because `line[pos]` is only valid while `pos < line.size()`, almost every condition starts with that comparison. In `readMnemonic` the comparison appears twice around a test for letters, digits and underscores, and in `readHeader` it guards both the colon and the question mark. The grammar is correct, but it has to be picked out from among the index arithmetic.

Some functions do not check at all and depend on whoever called them. `readHeader` says so in a comment: it requires `pos < line.size()`, which `readUnit` checks first. `readString` assumes that `pos` is on the opening quote, and `readParam` reads `line[pos]` straight away. These assumptions hold today, but each one must be re-established by hand whenever a call is added or moved. That is the real cost for anyone who extends the grammar.

The second repetition is the end of a unit. The test `pos == line.size() || line[pos] == ';'` occurs twice in `readParams`, once in `readUnit`, and once more in `readHeader` with a blank as a third alternative. It is one rule of the language, and I want it to have one name and one definition.

I therefore introduce a small `Cursor` class in the anonymous namespace that owns the line and the position. It offers `peek`, `accept`, `takeWhile` and `skipBlanks`, together with the two questions `atEnd` and `atUnitEnd`. The reading functions then take a single `Cursor&`. Nothing outside the file needs to know about it, because `readUnit` keeps its signature and converts between the caller's `pos` and the cursor at its own boundary.

The obvious smaller alternative is to keep the pair and add free helpers that take `line` and `pos`. That would remove some of the repetition, but every call would still carry two arguments that only make sense together, and direct indexing would remain just as easy to write. Splitting the whole line into tokens up front is also wrong here: units are meant to be read one at a time, so that each runs before the next is looked at. A cursor keeps that incremental reading intact.

`peek` needs an answer for the end of the line, and I choose NUL. NUL is not a letter, a blank or any punctuation that the grammar tests for, so a comparison against one of those simply fails at the end. The end itself must not be inferred from NUL, though, since a line might contain that byte. `atEnd` therefore compares the position with the size, and both `accept` and `takeWhile` ask `atEnd` before they look at a character. A NUL byte inside a token or a string is consumed as ordinary text, as it is at present.

In the header, `accept` replaces the conditional increment `pos += line[pos] == ':' ? 1 : 0`. For ":DUT2:GAIN?" the present code sets `rooted`, eats the colon at the top of each pass, collects "DUT2" and "GAIN", and then sets `query`. In the new form the first `accept(':')` yields `rooted`, and the loop condition eats the colon before "GAIN", so the resulting unit is the same. For "GAIN::X" the loop condition consumes the first colon and `readMnemonic` then finds the second one, so the name is empty and the header fails as before.

The mnemonics in a `Unit` are views, so I have to be careful about what they point into. `takeWhile` returns a `substr` of the line the cursor was built from, which is the view handed to `readUnit`. The mnemonics therefore still refer to the caller's text and live exactly as long as they do now. The cursor itself can go out of scope without affecting them.

Strings become simpler when they are read in runs. The function takes everything up to the quote, requires that quote, and then checks whether a second one follows. For 'it''s' it takes "it", accepts two quotes and appends one, takes "s", accepts the closing quote, finds no other and returns it's. If the first quote of that pair is missing because the line has ended, the result is `std::nullopt`, which matches what the present loop does when it runs out of characters.

The spaced suffix needs a look-ahead, because the blanks must not be consumed when no letter follows. Today a second index called `next` does this. A copy of the cursor does the same job and is assigned back only on success. In "GAIN 5 ,6" the number ends at position 6, on the blank. The look-ahead moves to position 7 and finds the comma, so the original cursor stays at 6 and `readParams` skips the blank itself, just as `pos` stays at 6 in the present code.

The parameter loop is the one place where the control flow really changes. After a parameter the present code tests for the end of the unit, then for a comma, and then for the end of the line after that comma. In the new form a missing comma ends the list, and the list is good only if the cursor is at the end of the unit. For "GAIN 1 2" the first parameter is read, the cursor stops at the 2, there is no comma and `atUnitEnd` is false, so the result is still a syntax error.

The trailing comma deserves a separate look, since its explicit check goes away. With "GAIN 1," the present code steps past the comma to position 7, which equals the size, and returns false. In the new form the loop goes round once more and `readParam` sees an empty token. The present code already relies on that route for a comma followed by a semicolon, where its comment says that an empty token parses as nothing. Both inputs therefore fail by the same rule, and `readUnit` still reports `error::kSyntax` and sets `pos` to the end of the line.

At the public boundary, `readUnit` builds the cursor from `line` and `pos`, and on success writes the cursor's position back after accepting the semicolon. An empty unit still steps over its ';', and at the end of the line `accept` does nothing, so `pos` stays at `line.size()`. The session code calls `readUnit` with a position that it keeps between units, so this returned value matters as much as the parsed unit. The comments that speak of `pos` inside the helpers also have to change, because they now describe the cursor.

Since no result may change, tests should compare `pos` as well as the contents of the unit. Useful cases are ":DUT2:GAIN?", "GAIN::X", "GAIN 5 ,6", "GAIN 1 2", "GAIN 1," and "GAIN 1, ;", plus a doubled quote and an unclosed string. A line such as ";;" should give two empty units with `pos` at 1 and then 2, and a header ending exactly at the end of the line exercises `atUnitEnd` there. A NUL byte inside a quoted string is worth one case too, because it pins down that the end is decided by position and not by character.

@@ -21,78 +21,100 @@
     return c == ' ' || c == '\t';
 }
 
-void skipBlanks(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && isBlank(line[pos])) {
-        ++pos;
-    }
-}
+// The reading position in one line. It never reads beyond the line, so the functions below state
+// only the grammar. A copy serves as a look-ahead.
+class Cursor {
+  public:
+    Cursor(std::string_view line, std::size_t pos) : line_(line), pos_(pos) {}
+
+    std::size_t pos() const { return pos_; }
+    bool atEnd() const { return pos_ >= line_.size(); }
+    // A unit ends at its ';' or with the line.
+    bool atUnitEnd() const { return atEnd() || line_[pos_] == ';'; }
+    // The next character; NUL at the end of the line, which no test of the grammar matches.
+    char peek() const { return atEnd() ? '\0' : line_[pos_]; }
+
+    // Steps over the next character if it is `c`.
+    bool accept(char c) {
+        if (atEnd() || line_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Steps over the characters that pass `test`, up to the first that does not, and returns them.
+    template <typename Test>
+    std::string_view takeWhile(Test test) {
+        const std::size_t start = pos_;
+        while (!atEnd() && test(line_[pos_])) {
+            ++pos_;
+        }
+        return line_.substr(start, pos_ - start);
+    }
+
+    // Returns whether there was a blank to skip.
+    bool skipBlanks() { return !takeWhile(isBlank).empty(); }
+
+  private:
+    std::string_view line_;
+    std::size_t pos_;
+};
 
 // A mnemonic: a letter, then letters, digits or underscores.
-std::string_view readMnemonic(std::string_view line, std::size_t& pos) {
-    // When the first character is not a letter the view is empty and `pos` stays put; every caller
-    // treats an empty mnemonic as a syntax error.
-    const std::size_t start = pos;
-    if (pos < line.size() && isAlpha(line[pos])) {
-        ++pos;
-        while (pos < line.size() &&
-               (isAlpha(line[pos]) || isDigit(line[pos]) || line[pos] == '_')) {
-            ++pos;
-        }
-    }
-    return line.substr(start, pos - start);
-}
-
-bool readHeader(std::string_view line, std::size_t& pos, Unit& unit) {
-    // Requires pos < line.size(), which readUnit checks first. A common header takes exactly one
-    // mnemonic, so "*IDN?" gives common, {"IDN"}, query.
-    if (line[pos] == '*') {
+std::string_view readMnemonic(Cursor& cursor) {
+    // When the first character is not a letter the view is empty and the cursor stays put; every
+    // caller treats an empty mnemonic as a syntax error.
+    if (!isAlpha(cursor.peek())) {
+        return {};
+    }
+    return cursor.takeWhile([](char c) { return isAlpha(c) || isDigit(c) || c == '_'; });
+}
+
+bool readHeader(Cursor& cursor, Unit& unit) {
+    // A common header takes exactly one mnemonic, so "*IDN?" gives common, {"IDN"}, query.
+    if (cursor.accept('*')) {
         unit.common = true;
-        ++pos;
-        const std::string_view name = readMnemonic(line, pos);
+        const std::string_view name = readMnemonic(cursor);
         if (name.empty()) {
             return false;
         }
         unit.mnemonics.push_back(name);
     } else {
-        // Each pass of the loop eats one separating colon, so ":DUT2:GAIN?" gives rooted, {"DUT2",
+        // A mnemonic must follow each colon, so ":DUT2:GAIN?" gives rooted, {"DUT2",
         // "GAIN"}, query, and "GAIN::X" fails on the empty mnemonic between the colons.
-        unit.rooted = line[pos] == ':';
+        unit.rooted = cursor.accept(':');
         do {
-            pos += line[pos] == ':' ? 1 : 0;
-            const std::string_view name = readMnemonic(line, pos);
+            const std::string_view name = readMnemonic(cursor);
             if (name.empty()) {
                 return false;
             }
             unit.mnemonics.push_back(name);
-        } while (pos < line.size() && line[pos] == ':');
-    }
-    if (pos < line.size() && line[pos] == '?') {
-        unit.query = true;
-        ++pos;
-    }
+        } while (cursor.accept(':'));
+    }
+    unit.query = cursor.accept('?');
     // The header must stop at the end, a ';' or a blank: "GAIN,1" fails here and becomes a syntax
     // error.
-    return pos == line.size() || line[pos] == ';' || isBlank(line[pos]);
+    return cursor.atUnitEnd() || isBlank(cursor.peek());
 }
 
 // A quoted string; a doubled quote stands for one.
-std::optional<std::string> readString(std::string_view line, std::size_t& pos) {
-    // `pos` is on the opening quote, either kind; the other kind of quote is plain text inside.
+std::optional<std::string> readString(Cursor& cursor) {
+    // The cursor is on the opening quote, either kind; the other kind is plain text inside.
     // 'it''s' reads as it's; a string with no closing quote yields nullopt.
-    const char quote = line[pos++];
+    const char quote = cursor.peek();
+    cursor.accept(quote);
     std::string text;
-    while (pos < line.size()) {
-        const char c = line[pos++];
-        if (c != quote) {
-            text += c;
-        } else if (pos < line.size() && line[pos] == quote) {
-            text += quote;
-            ++pos;
-        } else {
+    while (true) {
+        text += cursor.takeWhile([quote](char c) { return c != quote; });
+        if (!cursor.accept(quote)) {
+            return std::nullopt;
+        }
+        if (!cursor.accept(quote)) {
             return text;
         }
-    }
-    return std::nullopt;
+        text += quote;
+    }
 }
 
 bool isWord(std::string_view token) {
@@ -100,22 +122,21 @@
     if (token.size() > 1 && (token[0] == '-' || token[0] == '+')) {
         token.remove_prefix(1);  // -INF, the SCPI negative infinity, is a word with a sign
     }
-    std::size_t pos = 0;
+    Cursor cursor(token, 0);
     // The whole token must be one mnemonic: "-INF" and "ON" qualify, "1A" and "A-B" do not.
-    return readMnemonic(token, pos).size() == token.size() && !token.empty();
-}
-
-// A unit suffix after a number and blanks ("-10 dB"); nothing, and `pos` unmoved, when none.
-std::string_view readSpacedSuffix(std::string_view line, std::size_t& pos) {
-    std::size_t next = pos;
-    skipBlanks(line, next);
-    // At least one blank must come first (next == pos means none), and a letter must follow it. "5
-    // ,6" leaves `pos` on the blank for readParams.
-    if (next == pos || next == line.size() || !isAlpha(line[next])) {
+    return !readMnemonic(cursor).empty() && cursor.atEnd();
+}
+
+// A unit suffix after a number and blanks ("-10 dB"); nothing, and the cursor unmoved, when none.
+std::string_view readSpacedSuffix(Cursor& cursor) {
+    Cursor ahead = cursor;
+    // At least one blank must come first, and a letter must follow it. "5 ,6" leaves the cursor
+    // on the blank for readParams.
+    if (!ahead.skipBlanks() || !isAlpha(ahead.peek())) {
         return {};
     }
-    const std::string_view suffix = readMnemonic(line, next);
-    pos = next;
+    const std::string_view suffix = readMnemonic(ahead);
+    cursor = ahead;
     return suffix;
 }
 
@@ -136,26 +157,23 @@
     return Param{ParamKind::Number, std::string(number), std::string(suffix)};
 }
 
-std::optional<Param> readParam(std::string_view line, std::size_t& pos) {
-    if (line[pos] == '\'' || line[pos] == '"') {
-        std::optional<std::string> text = readString(line, pos);
+std::optional<Param> readParam(Cursor& cursor) {
+    if (cursor.peek() == '\'' || cursor.peek() == '"') {
+        std::optional<std::string> text = readString(cursor);
         if (!text) {
             return std::nullopt;
         }
         return Param{ParamKind::String, std::move(*text)};
     }
-    const std::size_t start = pos;
     // An unquoted token runs to the next ',', ';' or blank, so quotes inside it are ordinary
     // characters.
-    while (pos < line.size() && line[pos] != ',' && line[pos] != ';' && !isBlank(line[pos])) {
-        ++pos;
-    }
-    const std::string_view token = line.substr(start, pos - start);
+    const std::string_view token =
+        cursor.takeWhile([](char c) { return c != ',' && c != ';' && !isBlank(c); });
     // Plain numbers are tried first, then words, then numbers with a suffix. "1e" fails all three:
     // it is not a decimal, not a word, and its suffix would begin with e.
     if (parseDecimal(token)) {
         return Param{ParamKind::Number, std::string(token),
-                     std::string(readSpacedSuffix(line, pos))};
+                     std::string(readSpacedSuffix(cursor))};
     }
     if (isWord(token)) {
         return Param{ParamKind::Word, std::string(token)};
@@ -163,33 +181,26 @@
     return numberWithSuffix(token);
 }
 
-bool readParams(std::string_view line, std::size_t& pos, Unit& unit) {
-    skipBlanks(line, pos);
+bool readParams(Cursor& cursor, Unit& unit) {
+    cursor.skipBlanks();
     // A header with no parameters is complete here.
-    if (pos == line.size() || line[pos] == ';') {
+    if (cursor.atUnitEnd()) {
         return true;
     }
     while (true) {
-        std::optional<Param> param = readParam(line, pos);
+        // After a trailing comma ("GAIN 1," or "GAIN 1, ;") this fails, because an empty token
+        // parses as nothing.
+        std::optional<Param> param = readParam(cursor);
         if (!param) {
             return false;
         }
         unit.params.push_back(std::move(*param));
-        skipBlanks(line, pos);
-        if (pos == line.size() || line[pos] == ';') {
-            return true;
-        }
-        // Anything but a comma after a parameter, as in "GAIN 1 2", is a syntax error.
-        if (line[pos] != ',') {
-            return false;
-        }
-        ++pos;
-        skipBlanks(line, pos);
-        // A trailing comma ("GAIN 1,") is an error. ", ;" fails one step later, because an empty
-        // token parses as nothing.
-        if (pos == line.size()) {
-            return false;
-        }
+        cursor.skipBlanks();
+        // Without a comma the unit must end: "GAIN 1 2" is a syntax error.
+        if (!cursor.accept(',')) {
+            return cursor.atUnitEnd();
+        }
+        cursor.skipBlanks();
     }
 }
 
@@ -197,17 +208,19 @@
 
 LexedUnit readUnit(std::string_view line, std::size_t& pos) {
     LexedUnit lexed;
-    skipBlanks(line, pos);
+    Cursor cursor(line, pos);
+    cursor.skipBlanks();
     // ";;" yields an empty unit. At the end of the line `pos` stays at line.size().
-    if (pos == line.size() || line[pos] == ';') {
+    if (cursor.atUnitEnd()) {
         lexed.empty = true;
-    } else if (!readHeader(line, pos, lexed.unit) || !readParams(line, pos, lexed.unit)) {
+    } else if (!readHeader(cursor, lexed.unit) || !readParams(cursor, lexed.unit)) {
         lexed.error = error::kSyntax;
         // Jumping to the end discards the rest of the line, so no later unit on it runs.
         pos = line.size();
         return lexed;
     }
-    pos += pos < line.size() ? 1 : 0;  // the ';'
+    cursor.accept(';');
+    pos = cursor.pos();
     return lexed;
 }
 
